The level tests in PlanWindowLevels spell out the level on show and the border on its label as separate true/false checks, and the set differs from step to step. After some arrow presses the border is not checked, and elsewhere a second border left on another label would pass. Please make the label-click, arrow-stepping and other-keys tests state in one readable expectation which level is on show and that its label alone has the border. A failure should say which level and which labels were found. The redraw and caption checks must stay.

The level tests care about two facts after a click or a key press: the number that level() returns, and which labels answer true to isMarked(). At present these are written as one EXPECT_EQ on level() followed by some mixture of EXPECT_TRUE and EXPECT_FALSE on individual labels. The reader has to assemble the intended state from up to three lines, although the state is always the same simple one: this level is on show, and its label has the border.

The mixture is also uneven. The click on level 2 checks that label 2 is marked and label 3 is not, but does not look at label 1. The click on level 3 checks label 3 alone. In the arrow test, the second Down is followed only by a check of level(), and so is the pair of Up presses. The cause is the idiom itself: each label needs its own assertion, so it is easy to write the obvious one and leave out the rest.

A concrete case shows the effect. Suppose the window reaches level 1 by arrows but leaves the border on label 2 as well as on label 1. After the further Down at the bottom edge, the present lines evaluate level() as 1 and label(1).isMarked() as true, so both pass. The state is plainly wrong, and neither of those two checks asks about label 2.

I want one expectation that carries the whole statement, so I add a fixture member, showsLevel(expected), which returns a GoogleTest AssertionResult. It collects the numbers of the marked labels among levels 1 to 3, and succeeds only when level() equals the expected level and the collected list is exactly that one level. In the case above the list is 1 and 2, which differs from the list holding only 1, so the expectation fails. When only label 1 is marked, it succeeds just as the present checks do.

The simplest alternative is to add the missing EXPECT_FALSE lines beside the existing ones. That closes the gaps but makes the tests longer and keeps the form that caused the unevenness. Another option is a helper that returns only the list of marked labels, to be compared with EXPECT_EQ. It reads well, but level() would still need its own line at each step, and a step could again check one fact and forget the other. The two belong together here, because the border is how the window tells the user which level is on show.

A helper that returns plain bool would lose information, since EXPECT_TRUE would then report only that false was found. With AssertionResult the message can name the actual level, the list of marked labels and the expected level. For the stale border it says that level 1 is on show and the marked labels are { 1, 2 }, which points straight at the fault. A void helper with EXPECT calls inside would report its own line rather than the calling step, which matters in the arrow test, where several steps look alike.

Two details of C++ need care. The tests live in a namespace that is itself called testing, so the GoogleTest names have to be written with the leading ::, otherwise the lookup can stop at the wrong namespace. And label() is a non-const member, so showsLevel cannot be const either. The label numbers stay one-based in the helper, because it goes through label(), which already subtracts 1 for levelLabels.

In the arrow test I use the new expectation after each key press. That gives the second Down a border check, and it also splits the two Up presses, so that level 2 is confirmed on the way from level 1 to level 3. This follows from what the test already expects: Down moves one level at a time, and two Ups lead from 1 to 3. The redraw counts at both edges stay exact, with drawn still read just before the key press in question, and the caption check at the top edge is untouched.

No present check is weakened. For the click on level 2, a marked list holding only 2 implies both that label 2 is marked and that label 3 is not, and it covers label 1 as well. The test with the other keys gains the same strictness: level 3 must still be on show, and neither label 1 nor label 2 may have picked up a border.

The only added demand on the window is that exactly one of the three labels is marked at these points. The click test already expects the border to leave label 3 when level 2 is chosen, and the first Down expects the same, so I take a single border to be the intended behaviour throughout. This stays within the test fixture and its tests; the window needs no change, and level() and label() keep their present meaning.

@@ -24,6 +24,24 @@
     // Level numbers are one-based while levelLabels is zero-based, so level 2 reads element 1.
     PlacedLabel& label(int level) { return *window.levelLabels.at(level - 1); }
 
+    // Succeeds when the expected level is on show and, of the three level labels, its label alone
+    // has the border. A failure names the level and the marked labels that were found.
+    ::testing::AssertionResult showsLevel(int expected) {
+        std::vector<int> marked;
+        for (int number = 1; number <= 3; ++number) {
+            if (label(number).isMarked()) {
+                marked.push_back(number);
+            }
+        }
+        if (level() == expected && marked == std::vector<int>{expected}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "level " << level() << " is on show and the marked labels are "
+               << ::testing::PrintToString(marked) << ", expected level " << expected
+               << " with its label alone marked";
+    }
+
     OpenWindow open;
     PlanWindow& window;
 };
@@ -31,9 +49,7 @@
 TEST_F(PlanWindowLevels, AClickOnALevelLabelMovesTheBorderAndRedraws) {
     const int drawn = window.plansDrawn();
     QTest::mouseClick(&label(2), Qt::LeftButton);
-    EXPECT_EQ(level(), 2);
-    EXPECT_TRUE(label(2).isMarked());
-    EXPECT_FALSE(label(3).isMarked());
+    EXPECT_TRUE(showsLevel(2));
     // Level 2 of the listing stands at 3.5, which the caption writes with the unit M.
     EXPECT_EQ(window.levelHeightLabel->text(), QStringLiteral("3.5 M"));
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
@@ -44,34 +60,30 @@
 TEST_F(PlanWindowLevels, ClickingTheLevelOnShowRedrawsItAndKeepsItsBorder) {
     const int drawn = window.plansDrawn();
     QTest::mouseClick(&label(3), Qt::LeftButton);
-    EXPECT_EQ(level(), 3);
-    EXPECT_TRUE(label(3).isMarked());
+    EXPECT_TRUE(showsLevel(3));
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
 }
 
 TEST_F(PlanWindowLevels, ArrowsStepThroughTheLevelsWithoutWrapping) {
     QTest::keyClick(window.planArea, Qt::Key_Down);
-    EXPECT_EQ(level(), 2);
-    EXPECT_FALSE(label(3).isMarked());
-    EXPECT_TRUE(label(2).isMarked());
+    EXPECT_TRUE(showsLevel(2));
     QTest::keyClick(window.planArea, Qt::Key_Down);
-    EXPECT_EQ(level(), 1);
+    EXPECT_TRUE(showsLevel(1));
 
     // At level 1 a further Down keeps the level yet still redraws once, so the bottom edge is
     // handled rather than ignored; level 3 with Up behaves the same way.
     int drawn = window.plansDrawn();
     QTest::keyClick(window.planArea, Qt::Key_Down);
-    EXPECT_EQ(level(), 1);
-    EXPECT_TRUE(label(1).isMarked());
+    EXPECT_TRUE(showsLevel(1));
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
 
     QTest::keyClick(window.planArea, Qt::Key_Up);
+    EXPECT_TRUE(showsLevel(2));
     QTest::keyClick(window.planArea, Qt::Key_Up);
-    EXPECT_EQ(level(), 3);
+    EXPECT_TRUE(showsLevel(3));
     drawn = window.plansDrawn();
     QTest::keyClick(window.planArea, Qt::Key_Up);
-    EXPECT_EQ(level(), 3);
-    EXPECT_TRUE(label(3).isMarked());
+    EXPECT_TRUE(showsLevel(3));
     EXPECT_EQ(window.levelHeightLabel->text(), QStringLiteral("7 M"));
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
 }
@@ -85,8 +97,7 @@
     }
     // The level, its mark and the redraw count all stay as they were, so none of these keys reach
     // the level handler.
-    EXPECT_EQ(level(), 3);
-    EXPECT_TRUE(label(3).isMarked());
+    EXPECT_TRUE(showsLevel(3));
     EXPECT_EQ(window.plansDrawn(), drawn);
 }
 
